The noise tests compare whole pictures, but a failure says little about what went wrong. The dots check compares 160200 pixels and never says which one differs. The streaks and drift checks print colours in decimal, and the drift check ignores the rows above and below the dots. When a layer that should be inert draws something or takes a random number, the test does not say which draw did it. Failures in these picture checks should give the position and hexadecimal colours of the first wrong pixel, and the inert-layer test should name the offending draw.

The tests already check the right behaviour in most places, so my concern is what someone learns when one of them fails. NoiseDraw works on pictures, and a picture mismatch is only useful if it says where the wrong pixel is and what colour it has. At present each test reports this in its own way, and some do not report it.

The dots test is the weakest case. It ends with EXPECT_EQ on Pixels(&Buffer(1)) and expected, two vectors of 801 * 200 = 160200 elements. GoogleTest prints only the first few dozen elements of a long container and then an ellipsis. Most of this buffer is black, because only 2271 dots are scattered over it. A typical failure would therefore show two nearly identical runs of zeros and no index of the difference.

The streaks test does report x and y, but it does so through an ASSERT_EQ inside the double loop. That has two drawbacks: the colours appear as decimal integers, and the loop stops at the first wrong pixel, so one stray pixel looks the same as a completely wrong frame. A background pixel of 0x00204060 is printed as 2113632. Under a grey of 0x808080 the blend should give 0x00506070, which is printed as 5267568. Nobody reads channels out of those numbers without converting them first.

The drift test has a similar loop over ten pixels, and it also has a gap. The frame is 10 x 3, but only row 1 is compared. If the one-row layer spilled into row 0 or row 2, this test would pass. A comparison of the complete frame closes that gap and also lets the failure state both coordinates, where today it prints only x.

The inert-layer test has an attribution problem. It makes ten NoiseDraw calls, eight over a list of layers and two with far-away positions, and only afterwards checks RandomState and the pixels. If the draw of layer 100 took a random number, the failure would say that RandomState is no longer 3 and nothing about layer 100. The reader would have to bisect the list by hand.

My answer to the picture problem is one predicate, PixelsMatch, that returns a testing::AssertionResult. It takes a Screen and the expected pixels row by row. On a mismatch it counts the differing pixels and gives the first one's position and both colours in hexadecimal. The count matters because it separates one misplaced dot from a shifted picture. Suppose the dot expected at column 500 of row 3 is missing, with grey 127, and nothing else is wrong. The vector comparison prints leading elements that do not reach index 2903. The new message reads "1 pixel(s) differ, the first at 500,3: 0x00000000, expected 0x007F7F7F".

I considered keeping the loops and only adding coordinates and hexadecimal text to each one. That would repeat the formatting in every test, and with EXPECT_EQ a badly broken frame would print thousands of failures. A shared predicate gives one failure per picture. It could also live in the shared test utilities, but this need is visible in the noise tests, so I keep it local to them. The colour formatter must not be called Hex, because the content generator's headers, which the test utilities include, already declare a Hex that takes a uint32_t and returns a Colour. ColourText avoids that clash.

PixelsMatch has to handle a size difference before it compares elements, otherwise it would index past the end of the shorter vector. In that case it reports the Screen's width and height and the number of pixels expected. This keeps the strength of the vector comparison, which also fails when the lengths differ. The column and row come from dividing the index by the width. That is safe because a differing element can exist only when the Screen has pixels, so the width is not zero at that point.

For the streaks I build the expected frame first. It is filled with 0x00204060, and the pixels in columns 30 to 429 and rows 40 to 239 are then replaced by the blend with the second run of greys. The fill equals what the loop computes today outside the shown area, because ReferenceBlend in mode 3 returns the destination under a black source. The drift frame is built the same way: 30 pixels of 0x00FEFEFE with row 1 overwritten from shown. Its rows 0 and 2 should keep their colour, since the layer is one pixel high and is drawn at y = 1.

For the inert layers I wrap each draw in a small lambda that records RandomState and the frame, calls NoiseDraw and compares both afterwards, under a SCOPED_TRACE that spells out the call. Comparing with the state just before the call, and not with the initial state, means that one faulty draw does not make every later draw fail as well. The layer 100 example would then carry the trace "NoiseDraw(100, 0, 0)". The final checks against 3u and the white frame stay, because they also cover the NoiseInit and NoiseFree calls that come before the draws.

Nothing in the noise code has to change for this, and each present expectation is kept at least as strict. The only new expectation about behaviour concerns the two outer rows of the drift frame, which follows from the layer's height. The per-draw comparisons pin down the same promise as the final ones, only call by call. The one extra header needed is cstdio, for snprintf. The refusal test can stay as it is, because each of its cases already prints its layer, kind and size on failure.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <cstdio>
 
 #include "image/image_test_util.h"
 #include "image/noise.h"
@@ -12,6 +13,33 @@
     static Screen& Buffer(int layer) { return Images.NoiseLayers[layer].buffer; }
 };
 using NoiseDeathTest = Noise;
+
+static std::string ColourText(uint32_t colour)
+{
+    char text[11];
+    std::snprintf(text, sizeof text, "0x%08X", unsigned(colour));
+    return text;
+}
+
+// Whether the Screen holds exactly `expected`, row by row. A failure tells how
+// many pixels differ, and the place (x,y) and colours of the first of them.
+static testing::AssertionResult PixelsMatch(const Screen* s, const std::vector<uint32_t>& expected)
+{
+    const std::vector<uint32_t> actual = Pixels(s);
+    if (actual.size() != expected.size())
+        return testing::AssertionFailure()
+               << "the Screen is " << s->width << "x" << s->height << ", expected " << expected.size() << " pixels";
+    size_t wrong = 0, first = 0;
+    for (size_t i = actual.size(); i-- > 0;)
+        if (actual[i] != expected[i])
+            wrong++, first = i;
+    if (wrong == 0)
+        return testing::AssertionSuccess();
+    const size_t width = s->width;
+    return testing::AssertionFailure()
+           << wrong << " pixel(s) differ, the first at " << first % width << "," << first / width << ": "
+           << ColourText(actual[first]) << ", expected " << ColourText(expected[first]);
+}
 
 // Each draw, even one clipped away, takes one random grey per column.
 TEST_F(Noise, StreaksTakeOneRandomGreyPerColumnEachDraw)
@@ -27,12 +55,11 @@
     for (uint32_t& grey : greys)
         grey = uint32_t(Random() % 255) * 0x010101u;
     EXPECT_EQ(RandomState, after);
-    for (int y = 0; y < 260; y++)
-        for (int x = 0; x < 450; x++) {
-            const bool shown = x >= 30 && x < 430 && y >= 40 && y < 240;
-            ASSERT_EQ(frame.at(x, y), ReferenceBlend(3, shown ? greys[size_t(400 + x - 30)] : 0, 0x00204060))
-                << x << "," << y;
-        }
+    std::vector<uint32_t> expected(450 * 260, 0x00204060);
+    for (int y = 40; y < 240; y++)
+        for (int x = 30; x < 430; x++)
+            expected[size_t(y * 450 + x)] = ReferenceBlend(3, greys[size_t(400 + x - 30)], 0x00204060);
+    EXPECT_TRUE(PixelsMatch(frame.get(), expected));
 }
 
 // (w - 1) * (h - 1) / 70 dots of three numbers each: grey 127-254, row, column.
@@ -49,7 +76,7 @@
         expected[size_t(row * 801 + Random() % 799)] = uint32_t(v) * 0x010101u;
     }
     EXPECT_EQ(RandomState, after);
-    EXPECT_EQ(Pixels(&Buffer(1)), expected);
+    EXPECT_TRUE(PixelsMatch(&Buffer(1), expected));
 }
 
 // Each draw shows the spare column, then rows move one pixel left and wrap.
@@ -65,8 +92,10 @@
     EXPECT_EQ(RandomState, before);
     EXPECT_EQ(std::vector<uint32_t>(row, row + 5), (std::vector<uint32_t>{b, c, d, a, a}));
     const uint32_t shown[] = {0, 0, b, c, d, a, a, 0, 0, 0};
+    std::vector<uint32_t> expected(30, 0x00FEFEFE); // rows 0 and 2 stay as they were
     for (int x = 0; x < 10; x++)
-        EXPECT_EQ(frame.at(x, 1), ReferenceBlend(3, shown[x], 0x00FEFEFE)) << x;
+        expected[size_t(10 + x)] = ReferenceBlend(3, shown[x], 0x00FEFEFE);
+    EXPECT_TRUE(PixelsMatch(frame.get(), expected));
     for (int i = 0; i < 3; i++)
         NoiseDraw(3, 2, 1);
     EXPECT_EQ(std::vector<uint32_t>(row, row + 4), (std::vector<uint32_t>{a, b, c, d}));
@@ -83,12 +112,21 @@
     EXPECT_EQ(Buffer(4).rows, nullptr);
     for (int layer : {0, 1, 0, 1, -1, 100, INT_MIN})
         NoiseFree(layer);
+    // Compares with the state just before, so a failure names the draw at fault.
+    const auto drawNothing = [&frame](int layer, int x, int y) {
+        SCOPED_TRACE(testing::Message() << "NoiseDraw(" << layer << ", " << x << ", " << y << ")");
+        const uint32_t randomBefore = RandomState;
+        const std::vector<uint32_t> pixelsBefore = Pixels(frame.get());
+        NoiseDraw(layer, x, y);
+        EXPECT_EQ(RandomState, randomBefore);
+        EXPECT_TRUE(PixelsMatch(frame.get(), pixelsBefore));
+    };
     for (int layer : {4, 99, 0, 1, -1, 100, INT_MIN, INT_MAX})
-        NoiseDraw(layer, 0, 0);
-    NoiseDraw(2, -(1 << 30) - 1, 0);
-    NoiseDraw(2, 0, INT_MAX);
+        drawNothing(layer, 0, 0);
+    drawNothing(2, -(1 << 30) - 1, 0);
+    drawNothing(2, 0, INT_MAX);
     EXPECT_EQ(RandomState, 3u);
-    EXPECT_EQ(Pixels(frame.get()), std::vector<uint32_t>(64, 0x00FFFFFF));
+    EXPECT_TRUE(PixelsMatch(frame.get(), std::vector<uint32_t>(64, 0x00FFFFFF)));
 }
 
 // A layer made again frees its buffer; impossible layers and sizes are fatal.
